The reasons that the speech-dispatcher reader gives for a failed start or a failed message go to the window with whatever bytes the server wrote in them. Tabs and other control characters, terminal colour sequences and bytes that are not valid UTF-8 all end up in the status text, and a line holding just a colour reset can even be given as the reason. Show such reasons as plain, well-formed text: no colour sequences, a space where control characters stood, and the usual replacement character for each undecodable byte. Reasons that are already clean must read exactly as today.

Today `lines()` splits the text at newlines, passes each piece through `message()` and keeps the result as a `std::string_view` into the caller's buffer. Nothing on that path looks at the bytes inside a line. The final step of `message()` is a call to `trimmed`, which works on the ends of a line and leaves the middle alone. Whatever the server wrote between the first and last visible character therefore reaches the returned reason unchanged.

That matters because the result is meant for people. The comment on `kReasonBytesMax` says that a reason is sized for two lines of the status area. A tab or a bell character is useless there, and a colour sequence shows up as litter such as `[31m`. Bytes that are not UTF-8 are worse, because many text widgets refuse or mangle a string that contains them. Such bytes can plausibly occur: a system error message in a Latin-1 locale is one source.

The clearest fault is in `refusalReason`. When neither text names an error, it takes the last line for which `!l.empty()` holds. Suppose the server prints `Could not start`, a newline, the colour reset (ESC followed by `[0m`) and another newline. Neither line looks like a server error, so the function falls through to this search. The second line is four bytes long and therefore not empty, so the reason handed to the user is the colour reset itself. With the line cleaned first, it becomes empty, the search moves on, and the result is `Could not start`.

A second example concerns encoding. Take a sound-device reason that contains `périphérique` in Latin-1, where each `é` is the single byte 0xE9. At present `playFailure` returns those bytes as they are, so the string is not valid UTF-8. In UTF-8 terms 0xE9 announces a three-byte character, but the next byte is a plain letter, so the sequence is malformed. In the new behaviour each of the two bytes becomes U+FFFD and the letters around them survive, so the word stays recognisable.

The length limit has the same weakness. `cut` steps back from byte 157 while it sits on a continuation byte, which is right only if the text is UTF-8. Given 200 stray bytes of 0xBF, it steps all the way back to 0 and returns just `...`. Once every stray byte has become the three-byte U+FFFD, the text is 600 bytes long, `cut` stops at byte 156, and the result is 52 replacement characters followed by the dots. That is not informative, but it is well-formed and honest about what was there.

I could clean the string inside `cut`, since the three public functions that produce reasons all pass through it. That would be the smallest change, but it comes too late. By then `refusalReason` has already chosen the colour reset as its line, and cleaning it would leave an empty reason while a good line sits just above. A colour sequence in front of a log prefix or an error marker would also still hide that prefix or marker from whatever tests the start of the line.

So the cleaning belongs in `lines()`, before `message()` sees the line. I put it in a helper named `readable`, which takes one raw line and returns a new string. Every reader of the text goes through `lines()`, so `startFailure`, `refusalReason` and `playFailure` all get the same treatment. A coloured line that starts with the log prefix is now reduced to its message like any other.

The cost is ownership. A cleaned line no longer exists in the caller's buffer, so `lines()` has to return `std::vector<std::string>` instead of views. The temporary string from `readable` lives until the end of the full expression, and `emplace_back` copies the view from `message()` into the vector within that expression, so nothing dangles. The two range loops should then bind by `const auto&`, because `const auto` would copy each string again. The lambda in `refusalReason` takes the element type for the same reason of consistency. The log reader promises at most the last 64 KiB, so the extra copying is small.

For colours, I remove the whole control sequence: ESC, `[`, any parameter bytes from 0x20 to 0x3F, and a final byte from 0x40 to 0x7E. Dropping just the ESC would leave `[31m` in the text. If the sequence is broken off or contains some other byte, I do not guess where it was meant to end. The ESC is then treated as an ordinary control character and the remaining bytes stay as text, so no real words are swallowed.

Control characters become a space rather than disappearing, because a tab usually separates two words and deleting it would join them. No space is added when the output already ends in one, so a run of control characters yields a single space. Ordinary spaces written by the server are copied as they stand, which keeps clean text byte for byte the same. I include U+007F to U+009F, since those are control characters too, even though the upper ones take two bytes in UTF-8.

The UTF-8 check has to be strict to be worth having. A lead byte below 0xC2 or above 0xF4 is never valid beyond ASCII, and four lead bytes restrict their second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A character truncated at the end of a line is malformed as well. On failure I replace one byte and resume at the next, so a valid character right after a bad byte is kept.

One consequence needs care. A failure whose reason consists purely of control characters now has an empty reason after the cleaning and trimming, and it is then probably handled like any line with nothing after its marker. I consider that acceptable, because such a reason says nothing to the user either way, but it is worth confirming with a case of its own.

The callers need no change. The synthesizer passes what the log gained since a remembered offset to `playFailure`, and the start-up error code passes the printed text and the fresh log to `refusalReason`. The signatures and return types stay the same, and so does the text for input that has no control characters, colour sequences or malformed bytes. The comment on `cut` should say that it relies on well-formed input, because that is now something the file guarantees.

Tests should pin the two examples above, along with a tab between two words and a coloured error line that has to yield the same reason as the plain one. A valid multi-byte word such as `périphérique` in UTF-8 must come back unchanged, which guards against a check that is too strict. I would also add an overlong pair, a character truncated at the end of a line, an unfinished colour sequence and a long run of stray bytes that has to be cut on a boundary.

@@ -15,6 +15,11 @@
 // Two lines of the status area.
 constexpr std::size_t kReasonBytesMax = 160;
 constexpr std::uintmax_t kTailBytesMax = 64 * 1024;
+
+// Starts a terminal control sequence: colours ("ESC [31m") and their reset ("ESC [0m").
+constexpr std::string_view kControlSequenceStart = "\x1b[";
+// U+FFFD, shown for each byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // What the server says when it could not open the sound device: the text after
 // the marker is the sound system's reason. Its module reports the first, the
@@ -52,6 +57,72 @@
   return s;
 }
 
+// The length of the terminal control sequence s starts with; 0 when it starts
+// with none, or with one that is broken off.
+std::size_t controlSequenceBytes(std::string_view s) {
+  if (!s.starts_with(kControlSequenceStart)) return 0;
+  for (std::size_t i = kControlSequenceStart.size(); i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x40 && c <= 0x7E) return i + 1;
+    if (c < 0x20 || c > 0x3F) return 0;
+  }
+  return 0;
+}
+
+// The length of the UTF-8 character s, which is not empty, starts with; 0 when
+// it is malformed: broken off, overlong, a surrogate or past U+10FFFF.
+std::size_t characterBytes(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (s.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (first == 0xE0 && byte(1) < 0xA0) return 0;
+  if (first == 0xED && byte(1) > 0x9F) return 0;
+  if (first == 0xF0 && byte(1) < 0x90) return 0;
+  if (first == 0xF4 && byte(1) > 0x8F) return 0;
+  return size;
+}
+
+// Whether a well-formed character is a control character: U+0000 to U+001F or
+// U+007F to U+009F.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// A line as the window can show it: without terminal control sequences, with a
+// space for control characters and U+FFFD for bytes that are not UTF-8.
+std::string readable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (const auto sequence = controlSequenceBytes(s); sequence > 0) {
+      s.remove_prefix(sequence);
+      continue;
+    }
+    const auto size = characterBytes(s);
+    if (size == 0) {
+      out += kReplacementCharacter;
+      s.remove_prefix(1);
+      continue;
+    }
+    const auto character = s.substr(0, size);
+    if (!isControl(character)) {
+      out += character;
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+    s.remove_prefix(size);
+  }
+  return out;
+}
+
 // A log line without its "[Tue Dec 15 19:37:12 2026 : 27403] speechd: " prefix.
 std::string_view message(std::string_view line) {
   if (line.starts_with('[')) {
@@ -60,11 +131,13 @@
   return trimmed(line);
 }
 
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
+// The messages of the text's lines, made readable first: a colour before the
+// prefix or a marker would hide it.
+std::vector<std::string> lines(std::string_view text) {
+  std::vector<std::string> out;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    out.push_back(message(text.substr(0, end)));
+    out.emplace_back(message(readable(text.substr(0, end))));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -108,7 +181,8 @@
   return std::string(m);
 }
 
-// Cut on a character boundary, marked.
+// Cut on a character boundary, marked. Relies on s being well-formed UTF-8,
+// which lines() sees to.
 std::string cut(std::string s) {
   if (s.size() <= kReasonBytesMax) return s;
   std::size_t end = kReasonBytesMax - 3;
@@ -125,7 +199,7 @@
 
 std::string startFailure(std::string_view text) {
   std::optional<std::string> fatal, detail;
-  for (const auto line : lines(text)) {
+  for (const auto& line : lines(text)) {
     if (auto f = fatalError(line)) {
       fatal = std::move(f);
     } else if (auto d = moduleFailure(line)) {
@@ -143,13 +217,14 @@
   }
   if (auto reason = startFailure(printed); !reason.empty()) return reason;
   const auto all = lines(printed);
-  const auto last = std::find_if(all.rbegin(), all.rend(), [](std::string_view l) { return !l.empty(); });
+  // A line of nothing but control characters or colours is empty by now.
+  const auto last = std::find_if(all.rbegin(), all.rend(), [](const std::string& l) { return !l.empty(); });
   return last == all.rend() ? std::string() : cut(std::string(trimmed(*last, ".")));
 }
 
 std::optional<std::string> playFailure(std::string_view text) {
   std::optional<std::string> last;
-  for (const auto line : lines(text)) {
+  for (const auto& line : lines(text)) {
     if (auto f = soundDeviceFailure(line)) last = std::move(f);
   }
   if (last) return cut(std::move(*last));
